The tests of the colouring panel's model leave parts of its contract unchecked. The main load test only reads a tree whose check box is off, which is also what a fresh form holds, so a load that ignores the box would pass. Please cover a ticked box, more texts on both sides of the colour number rule, and statistics with more than nine colours or with children that are not colours. Also check that apply leaves the colour results in the tree intact, and that a loaded form applies to another tree. The model itself stays as it is.

The weakest point is the check box on load. `LoadAndApply` builds its tree with `module_tree(6, false, ...)` and loads it into a fresh `tq_color_form`. I know that `one_point` in that struct starts as false. The tree and the untouched form therefore agree before the load runs, and no expectation on this tree can tell a copied value from a default.

Suppose `tq_color_form_load` forgets `one_point` entirely. With the present tree the form holds false before the load and false after it, so the test passes. If I then load `module_tree(12, true, nullptr)` into the same form, the box has to become true and the text has to become "12", and the forgetful load fails. Loading the first tree again has to bring back "6" and false. That second step matters as well, because a load that only ever sets the box to true would survive the first one.

That middle load also says something about the statistics. It passes false for the run, and its tree carries no colours, while the form still shows the line from the successful load just before. The contract says that the statistics stay as they were unless the run succeeded, so I expect the same "Color 1 : 3 elements = 100 % " line afterwards. I leave out a successful run on a tree with no `color_tree`, because its outcome probably follows from the empty statistics text, but I would rather not pin an inference.

The table of texts comes next. Its last refused entries are "abc", "-3" and the empty text, which are easy to reject. The rule in the model's header is stricter: digits only, with blanks around them set aside. The interesting texts are those that a lenient parser would let through: blanks alone, "1 2", "5." and "0x10". On the accepted side I want leading zeros, leading blanks without trailing ones, and a number below the module's lower limit of 2.

Take "1 2" as a value. A check that strips every blank instead of only the outer ones would read 12, report no problem and write 12 into the tree. None of the three refused entries just named would notice that. The new row expects the key `col_nb_not_integer` and a `col_nb` still at 6. In the other direction, "007" has to give no problem and 7 in the tree, and "1" has to be stored as 1, because limiting the number to 2 .. 50 is the module's work and not the panel's.

I leave some texts out on purpose. A number too long for 32 bits and a tab as a blank are both open to interpretation from the contract that I know, so a row for either would be a guess about the implementation. The rows I choose follow directly from "digits only, blanks around them aside".

The apply loop has a gap of its own. It builds each tree with `module_tree(6, !c.one_point, nullptr)`, so there are no colours in the tree while the form is applied. The model's working copy does hold a `color_tree`, and an apply that dropped or damaged it would go unnoticed here. Giving each case the one-colour tree costs nothing and lets every row check it.

After apply I then expect three children, namely `col_nb`, `one_point` and `color_tree`, and the statistics text of that `color_tree` as it was. The child count also catches a stray extra entry, which reading `col_nb` by name would not reveal. I compare the statistics text rather than the tree node by node, because that text is what this model shows and a failure prints something readable.

The statistics need a case of their own. The contract promises one line per "color" node, in order, so I build twelve colours and compose the expected text in the same loop. Colour 10 then has 11 elements and a share of 10, which gives "Color 10 : 11 elements = 10 % ". Every count is above one, so the plural wording applies throughout. The case is about numbering and not about the three wordings.

A child with another name must add no line. I append an integer child called "total" behind the twelve colours and expect the same text, and I put the same child alone in an otherwise empty colour tree and expect an empty text. I do not place it in front of the colours, since the contract does not say outright whether the number counts colours or positions. The existing expectation for `colour_tree({})` only covers a tree with no children at all.

The last case joins the two halves. A form loaded from a tree with 12 and a ticked box must pass the check, and applying it to a tree with 6 and an unticked box must carry both values over. After that, "12x" is refused while the tree keeps 12, and "8" is accepted and written. This pins down that a refused text leaves the tree in a state from which a correction works, which a fresh tree per table row cannot show.

Both the loop and this last case read the check box back from the tree, so I move that reading into a small function next to the tree builders. It still requires a child called `one_point` of type `kel_dt_boolean`, and a missing one still fails the test. The only difference is that the test goes on instead of stopping, and it does so without touching a null pointer. The function takes a non-const pointer, because that is how the loop already calls `kel_dt_typed_child`. The name `LoadAndApply` stays, so anyone who selects that test by name still gets it.

@@ -40,6 +40,14 @@
     return tree;
 }
 
+// The check box as the tree holds it; a failed check, and false, when the
+// tree has no "one_point" of type "boolean".
+bool one_point_in(kel_data_tree* tree) {
+    const kel_data_tree* b = kel_dt_typed_child(tree, "one_point", kel_dt_boolean);
+    EXPECT_NE(b, nullptr);
+    return b && b->get_boolean() != 0;
+}
+
 // Each colour's line: its number, its count in the catalogue's words for
 // several, one and no entity, its share, a blank and a line feed.
 TEST(ColourPanelModel, StatisticsTextAsTheCatalogueFormatsIt) {
@@ -56,8 +64,29 @@
     EXPECT_EQ(tq_color_statistics_text(colour_tree({}).get()), "");
 }
 
+// One line per "color" node: the numbers go on past nine, and a child of
+// another name adds no line.
+TEST(ColourPanelModel, StatisticsOneLinePerColourNode) {
+    std::vector<std::pair<int, int>> colours;
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        colours.emplace_back(i + 1, i);
+        expected += "Color " + std::to_string(i) + " : " + std::to_string(i + 1) +
+                    " elements = " + std::to_string(i) + " % \n";
+    }
+    const kel_owned<kel_data_tree> tree = colour_tree(colours);
+    EXPECT_EQ(tq_color_statistics_text(tree.get()), expected);
+    ASSERT_TRUE(tree->set_child_integer("total", 90));
+    EXPECT_EQ(tq_color_statistics_text(tree.get()), expected);
+
+    const kel_owned<kel_data_tree> no_colour = colour_tree({});
+    ASSERT_TRUE(no_colour->set_child_integer("total", 90));
+    EXPECT_EQ(tq_color_statistics_text(no_colour.get()), "");
+}
+
 // Load: the number in decimal, the check box, the statistics only after a
-// successful run (the field keeps what it showed otherwise).
+// successful run (the field keeps what it showed otherwise). Apply: the
+// check box always, the number when the text is one, no other entry.
 TEST(ColourPanelModel, LoadAndApply) {
     kel_owned<kel_data_tree> tree = module_tree(6, false, colour_tree({{3, 100}}));
     tq_color_form form;
@@ -68,6 +97,14 @@
     EXPECT_EQ(form.statistics, "kept");
     tq_color_form_load(*tree, true, form);
     EXPECT_EQ(form.statistics, "Color 1 : 3 elements = 100 % \n");
+    // The number and the check box replace what the form held, both ways.
+    tq_color_form_load(*module_tree(12, true, nullptr), false, form);
+    EXPECT_EQ(form.colour_text, "12");
+    EXPECT_TRUE(form.one_point);
+    EXPECT_EQ(form.statistics, "Color 1 : 3 elements = 100 % \n");
+    tq_color_form_load(*tree, false, form);
+    EXPECT_EQ(form.colour_text, "6");
+    EXPECT_FALSE(form.one_point);
 
     struct apply_case {
         const char* text;
@@ -84,10 +121,17 @@
         {"abc", true, 6, "col_nb_not_integer"},
         {"-3", true, 6, "col_nb_not_integer"},
         {"", true, 6, "col_nb_not_integer"},
+        {"   ", false, 6, "col_nb_not_integer"},
+        {"1 2", true, 6, "col_nb_not_integer"},  // blanks count as such only around the digits
+        {"5.", false, 6, "col_nb_not_integer"},
+        {"0x10", true, 6, "col_nb_not_integer"},
+        {"1", false, 1, nullptr},  // below 2: the module's to correct, too
+        {"007", true, 7, nullptr},
+        {"   8", false, 8, nullptr},
     };
     for (const apply_case& c : cases) {
         SCOPED_TRACE(c.text);
-        kel_owned<kel_data_tree> t = module_tree(6, !c.one_point, nullptr);
+        kel_owned<kel_data_tree> t = module_tree(6, !c.one_point, colour_tree({{3, 100}}));
         tq_color_form f;
         f.colour_text = c.text;
         f.one_point = c.one_point;
@@ -95,10 +139,32 @@
         EXPECT_EQ(problem ? std::string(problem) : "", c.problem ? std::string(c.problem) : "");
         ASSERT_TRUE(tq_color_form_apply(f, *t));
         EXPECT_EQ(t->get_child_integer("col_nb"), c.col_nb);
-        const kel_data_tree* b = kel_dt_typed_child(t.get(), "one_point", kel_dt_boolean);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->get_boolean() != 0, c.one_point);
+        EXPECT_EQ(one_point_in(t.get()), c.one_point);
+        // No entry more or less, and the colours as they were.
+        EXPECT_EQ(t->child_count(), 3u);
+        EXPECT_EQ(tq_color_statistics_text(t->find_child_named("color_tree")), "Color 1 : 3 elements = 100 % \n");
     }
 }
 
+// From one tree to another through the form: what was loaded is accepted
+// and written, and a text once refused can be corrected.
+TEST(ColourPanelModel, LoadedFormAppliesToAnotherTree) {
+    tq_color_form form;
+    tq_color_form_load(*module_tree(12, true, nullptr), false, form);
+    EXPECT_EQ(tq_color_form_problem(form), nullptr);
+    kel_owned<kel_data_tree> target = module_tree(6, false, nullptr);
+    ASSERT_TRUE(tq_color_form_apply(form, *target));
+    EXPECT_EQ(target->get_child_integer("col_nb"), 12);
+    EXPECT_TRUE(one_point_in(target.get()));
+
+    form.colour_text = "12x";
+    EXPECT_NE(tq_color_form_problem(form), nullptr);
+    ASSERT_TRUE(tq_color_form_apply(form, *target));
+    EXPECT_EQ(target->get_child_integer("col_nb"), 12);
+    form.colour_text = "8";
+    EXPECT_EQ(tq_color_form_problem(form), nullptr);
+    ASSERT_TRUE(tq_color_form_apply(form, *target));
+    EXPECT_EQ(target->get_child_integer("col_nb"), 8);
+}
+
 }  // namespace color_panel_model_test
